When the host reports no musical position, the plug-in treats the position as beat 0, so the display stays on the first chord even while the song plays. If such a host does report its elapsed time, in seconds or in samples, the follower should use that time at the current tempo instead. Hosts that report a musical position should see no difference.

The follower takes its place in the song from reading.position, and in a plug-in that value comes only from getPpqPosition(). When the host leaves this field empty, the assignment is skipped and position keeps its initial 0.0. The rest of the reading is still filled in, so playing can be true while every block claims to be at beat 0. The follower then probably keeps showing the start of the first chord for as long as the song runs. The musical position is optional in PositionInfo, and the same structure can also carry a time in seconds and a time in samples. The information needed to move on is therefore often there, but it is ignored.

I want to derive beats from that time only when the musical position is absent. Seconds come first because they need no further conversion. Samples come second, divided by currentSampleRate, which prepareToPlay stores. The result is multiplied by reading.tempo / 60.0, which gives quarter-note beats, the same unit the musical position uses. The alternative is to count samples block by block, as the standalone transport does, but that count would miss it when the user moves the playhead. A position computed afresh from the host's time follows such a jump in the very next block and needs no state between blocks.

Take a host that plays at 120 BPM, gives no musical position and reports 3.0 seconds. At present reading.position is 0.0, and with the fallback it becomes 6.0. If the host gives only a sample time of 96000, at a sample rate of 48000 and 90 BPM, that is 2.0 seconds, so the position becomes 3.0 where it is 0.0 today. If the host reports both a musical position of 5.0 and a time, the result stays 5.0, because the time is never consulted.

The conversion has one real limit: it assumes that the present tempo has held since time zero. After a tempo change the derived position is off, and it jumps at the moment of the change, because the host's time alone does not tell when the tempo was different. That is still more useful than a display stuck at the start, but the comment on the helper should say so. If the tempo is missing too, the default of 120.0 in TransportReading applies. A host that gives neither kind of time keeps position 0.0 as now, and a sample rate that is not positive rules out the sample conversion rather than dividing by zero. Negative times during a pre-roll give negative beats, and a negative musical position is likewise passed on unchanged.

Tests should pin down seconds alone, samples alone, the precedence of the musical position over both, and the unchanged 0.0 when all three are missing. A case with seconds and samples that disagree would fix their order as well. The new code runs on the audio thread, but it only reads optional values and does arithmetic, so it neither allocates nor locks.

@@ -9,7 +9,7 @@
     double tempo = 120.0;
     int numerator = 4;
     int denominator = 4;
-    double position = 0.0;
+    double position = 0.0; ///< quarter-note beats; worked out from the host's time when it gives no musical position
     bool playing = false;
     bool recording = false;
     bool standalone = false;
@@ -18,6 +18,25 @@
 namespace
 {
 const juce::String noText;
+
+/**
+    The position in quarter-note beats that follows from the host's time, for
+    hosts that report no musical position. It assumes that the present tempo
+    has held since time zero, so it is only an estimate once the tempo has
+    changed. Empty when the host reports no usable time either.
+*/
+std::optional<double> beatsFromHostTime (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate) noexcept
+{
+    const auto beatsPerSecond = tempo / 60.0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * beatsPerSecond;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate * beatsPerSecond;
+
+    return std::nullopt;
+}
 
 /** The chord fields of one snapshot, texts borrowed from the song while dataLock is held; defaults as in DisplayState. */
 struct ChordPart
@@ -190,6 +209,8 @@
 
     if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
         reading.position = *ppq;
+    else if (const auto beats = beatsFromHostTime (*position, reading.tempo, currentSampleRate); beats.has_value())
+        reading.position = *beats;
 
     reading.playing = position->getIsPlaying();
     reading.recording = position->getIsRecording();
